The layout of a 3-D text layer's record is spelled out twice, once for storing and once for loading. The settings repeat in both halves of Serialize, and the flag, size and bytes of the embedded texture repeat across StoreTexture and LoadTexture. Nothing in the record names the fields, so a setting added or moved on one side alone makes documents load with wrong values. Please have the layout stated in one place that serves both directions. Stored bytes must stay exactly as they are, and existing documents must load as they do today.

Serialize holds the same list of settings twice. The storing branch sends antiAlias, bold, italic, halfWidth and so on down to textColor with operator<<, and then returns. The code after it names the same fields again with operator>>. The comment between the two says that both must list the fields in the same order and with the same types, because nothing in the record names them. That rule is kept only by whoever types the second list carefully.

A slip there is quiet. Most of the numeric settings are floats, so if moveX and moveY changed places on the storing side only, both programs and files would look healthy, and every reloaded text would have its two offsets exchanged. A wrong type is worse, because it shifts every later field. The compiler accepts either mistake, so I want a form in which the two directions cannot disagree.

The texture repeats the pattern on a smaller scale. StoreTexture writes either a lone flag 0, or flag 1, the size and the bytes. LoadTexture reads a flag, stops if it is zero, and otherwise reads the size and the bytes. The comment in StoreTexture has to refer to LoadTexture to explain why no size follows flag 0. That is one piece of format knowledge living in two functions.

The archive already knows its direction, since CArchive offers IsStoring and IsLoading. So I add a small variadic template, Transfer, that takes an archive and any number of references, and either folds operator<< or folds operator>> over them. The call order of a fold over these operators is left to right, which is the order of the chained expressions today. The overload for each value is still chosen by its own type, so a float stays a float and a double stays a double.

On top of that, TransferSettings lists the fields once, in the present order: the three flags, the two half sizes, then deviation to lightZ, moveX to scaleZ, and faceName, text and textColor. Serialize calls it for both directions after CLayer::Serialize. What remains of the branch is only the choice between StoreTexture and LoadTexture, because encoding an image and unpacking one into a temporary file are different work. The texture therefore still comes last in the record.

The flags need care. BOOL is an alias of int, while the record has them as UINT. CArchive also has an overload for int, and it probably writes the same four bytes, but I prefer not to let the format depend on that. TransferFlag copies the flag into a UINT, transfers the UINT, and assigns back only when the archive is loading. Storing thus does not write to the three flags at all, just as it does not today.

The colour needs no such step. COLORREF and UINT are both aliases of std::uint32_t, so the cast in the storing branch and the temporary named colour in the loading code change nothing. Passing s.textColor straight to Transfer selects the UINT overload in both directions. The uninitialised temporaries that the loading code declares for the flags and the colour are no longer needed.

For the texture, TransferBlock handles the optional block. It derives the flag from whether the block is empty, transfers it, returns false when it is zero, and otherwise transfers the size and then writes or reads the bytes. When loading, the caller hands in an empty QByteArray, and the flag from the archive replaces the derived one. Its result tells LoadTexture whether the record has a texture, which is exactly what textureOn is set from now.

The return value matters for one damaged input. Take a record with flag 1 and size 0. At present textureOn becomes TRUE, ReadBytes(0) gives an empty block, the decoding check probably rejects it, and the load ends in a CArchiveException. If LoadTexture tested the block for emptiness instead, the same record would load quietly without a texture. Because TransferBlock answers from the flag, the empty block still reaches the decoding check, and the outcome is the same.

An ordinary example shows that the bytes match. With antiAlias TRUE, bold FALSE and italic TRUE, the present code writes the UINTs 1, 0, 1, that is 12 bytes, followed by two doubles in 16 bytes and fourteen floats in 56 bytes. That makes 84 bytes before faceName. TransferSettings writes the UINTs 1, 0, 1 through TransferFlag, then the same two doubles and fourteen floats, so faceName again starts after 84 bytes.

A texture that encodes to 500 bytes gives flag 1, size 500 and the 500 bytes under the present lines, which is 508 bytes in all. TransferBlock derives flag 1 from the non-empty block, then transfers 500 and writes the same bytes. If the texture is off or cannot be encoded, the block is empty, StoreTexture sets textureOn to FALSE before anything is written, and the record gets the single UINT 0, as now.

One detail shifts when a load is cut short. The flags are now assigned as they are read, rather than after the colour, and LoadTexture sets textureOn and clears the path only once the whole block is in. If the archive throws in between, the layer is left with a different mixture of old and new values than today. An archive that has thrown is not used any further, and a layer whose record failed is probably discarded with it, so I do not expect a caller to depend on that mixture.

I considered a table of member pointers with a type tag for each field, but the settings are of several types, and such a table would need its own dispatch for what overloading already does. Leaving both lists and strengthening the comment would cost nothing, yet it would keep the hazard. Merging StoreTexture and LoadTexture completely would also go too far, since only the block layout is common to them. The callers are untouched: Text3DRender.cpp, for instance, calls Render3D, whose signature and behaviour play no part here.

A test should pin down the format rather than the helpers. It should give every setting a distinct value, store the layer, load the result into a fresh layer and compare each setting, so that an exchanged pair shows up. A round trip alone would miss a reordering that affects both directions equally, so a comparison with bytes stored by the present code is worth having too. Further cases are a record with flag 0, which must leave the read position directly after the flag, and one with flag 1 and size 0, which must still fail the load.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// Moves the values between the record and the given variables, first to
+// last, in the archive's direction. The type of each decides its bytes.
+template <class... T>
+void Transfer(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// Flags travel as UINT. Storing leaves the flag itself untouched.
+void TransferFlag(CArchive& ar, BOOL& flag)
+{
+    UINT value = UINT(flag);
+    Transfer(ar, value);
+    if (ar.IsLoading())
+        flag = BOOL(value);
+}
+
+// Every setting but the texture, in the order of the record. Nothing in the
+// record names the fields, so this list is the format: moving a line or
+// changing a type here makes stored documents unreadable.
+void TransferSettings(CArchive& ar, Text3DSettings& s)
+{
+    TransferFlag(ar, s.antiAlias);
+    TransferFlag(ar, s.bold);
+    TransferFlag(ar, s.italic);
+    Transfer(ar, s.halfWidth, s.halfHeight);
+    Transfer(ar, s.deviation, s.distance, s.extrusion, s.lightX, s.lightY, s.lightZ);
+    Transfer(ar, s.moveX, s.moveY, s.rotateX, s.rotateY, s.rotateZ, s.scaleX, s.scaleY, s.scaleZ);
+    Transfer(ar, s.faceName, s.text, s.textColor);
+}
+
 // Reduces an image larger than width x height in both directions so that it
 // fits, keeping its proportions.
 void FitTexture(KitBitmapHandle* image, int width, int height)
@@ -43,6 +77,26 @@
     // If the private folder could not be made, textures go straight into the system's temporary
     // directory.
     return folder.isValid() ? folder.path() : QDir::tempPath();
+}
+
+// An optional block of bytes: a flag and, only after a nonzero flag, the
+// size and the bytes. When loading, block comes in empty. Answers whether
+// the record holds a block.
+bool TransferBlock(CArchive& ar, QByteArray& block)
+{
+    UINT flag = UINT(!block.isEmpty());
+    Transfer(ar, flag);
+    if (flag == 0)
+        return false;
+    UINT size = UINT(block.size());
+    Transfer(ar, size);
+    if (ar.IsStoring())
+        ar.Write(block.constData(), std::size_t(block.size()));
+    else
+        block = ar.ReadBytes(size);
+    // True even for a size of 0: such a block is damaged, not absent, and the caller has to see
+    // the difference.
+    return true;
 }
 
 } // namespace
@@ -133,29 +187,20 @@
 
 void C3DTextLayer::StoreTexture(CArchive& ar)
 {
-    const QByteArray block = m_Settings.textureOn ? EncodeTexture() : QByteArray();
-    if (block.isEmpty()) {
+    QByteArray block = m_Settings.textureOn ? EncodeTexture() : QByteArray();
+    if (block.isEmpty())
         m_Settings.textureOn = FALSE;
-        // Flag 0 stands without a size after it, which is why LoadTexture reads the size only
-        // after a nonzero flag.
-        ar << UINT(0);
-        return;
-    }
-    ar << UINT(1) << UINT(block.size());
-    ar.Write(block.constData(), std::size_t(block.size()));
+    TransferBlock(ar, block);
 }
 
 void C3DTextLayer::LoadTexture(CArchive& ar)
 {
-    UINT flag = 0, size = 0;
-    ar >> flag;
-    m_Settings.textureOn = flag != 0;
+    QByteArray block;
+    m_Settings.textureOn = TransferBlock(ar, block);
     m_Settings.texturePath.clear();
     m_pTextureFile.reset();
     if (!m_Settings.textureOn)
         return;
-    ar >> size;
-    const QByteArray block = ar.ReadBytes(size);
     KitBitmapHandle image;
     // Decoding is only a check, and the bitmap is dropped at once. A block that does not decode
     // fails the whole load, whereas trouble with the temporary file below just turns the texture
@@ -181,26 +226,10 @@
 void C3DTextLayer::Serialize(CArchive& ar)
 {
     CLayer::Serialize(ar);
-    Text3DSettings& s = m_Settings;
-    if (ar.IsStoring()) {
-        ar << UINT(s.antiAlias) << UINT(s.bold) << UINT(s.italic) << s.halfWidth << s.halfHeight;
-        ar << s.deviation << s.distance << s.extrusion << s.lightX << s.lightY << s.lightZ;
-        ar << s.moveX << s.moveY << s.rotateX << s.rotateY << s.rotateZ << s.scaleX << s.scaleY << s.scaleZ;
-        ar << s.faceName << s.text << UINT(s.textColor);
+    TransferSettings(ar, m_Settings);
+    // The texture comes last in the record.
+    if (ar.IsStoring())
         StoreTexture(ar);
-        return;
-    }
-    // Flags and colour travel as UINT, so they are read into temporaries first. Both branches must
-    // list the fields in the same order and with the same types, since nothing in the record names
-    // them; the texture comes last.
-    UINT antiAlias, bold, italic, colour;
-    ar >> antiAlias >> bold >> italic >> s.halfWidth >> s.halfHeight;
-    ar >> s.deviation >> s.distance >> s.extrusion >> s.lightX >> s.lightY >> s.lightZ;
-    ar >> s.moveX >> s.moveY >> s.rotateX >> s.rotateY >> s.rotateZ >> s.scaleX >> s.scaleY >> s.scaleZ;
-    ar >> s.faceName >> s.text >> colour;
-    s.antiAlias = BOOL(antiAlias);
-    s.bold = BOOL(bold);
-    s.italic = BOOL(italic);
-    s.textColor = colour;
-    LoadTexture(ar);
-}
+    else
+        LoadTexture(ar);
+}
